A layout can state where a control sits only through the four-number form of `pos`. A plain `pos="10,20"` is skipped, and the usual way of giving a position alone, two trailing zeros, misfires for a negative coordinate: `"-10,20,0,0"` also fixes a width of 10. Please let `pos` accept `"x,y"` as a position that carries no size. Please also add a `size` attribute that takes `"w,h"` and fixes width and height together, so that position and size can be written as two independent pairs. Four-number `pos` values must keep their present meaning.

The `pos` branch of `SetAttribute` hands its value to `ParseRect`, which wants four comma-separated integers. When that succeeds, left and top become the floating position. The size follows only where none is fixed yet and the far edge lies past the near one. When the parse fails, the branch does nothing, so `"10,20"` leaves the control where it was, without any sign to the layout's author.

The existing comment recommends `"10,20,0,0"` for a position alone. That works because 0 is not greater than 10 or 20, so both size conditions are false. It stops working below zero. For `"-10,20,0,0"` the test `rect.right > rect.left` compares 0 with -10 and holds, so a control without a fixed width gets one of 10. The vertical test compares 0 with 20 and fails, so the height stays as it was. Writing `"-10,20,-10,20"` avoids this, but nobody would guess that spelling. Negative positions are legitimate: the container adds the scaled offset to the client area's left edge, so a control can hang over its parent's edge.

I could make the four-number form treat zero far edges as "no size", but `"-10,20,0,50"` can today mean a control 10 wide and 30 high, ending exactly at the parent's left edge. Reinterpreting the zero would break that valid layout. A separate two-number form has no such ambiguity, and since a pair is rejected today, no accepted value changes its meaning.

I put the choice between the two forms in a small file-local helper, `ParsePosition`. It tries `ParseRect` first and falls back to `ParseIntList` with a count of 2. The important detail is what it returns for a pair: a rectangle whose right equals its left and whose bottom equals its top. If it left the far edges at 0, it would reproduce the very misfire I want to remove. With `"-10,20"` the helper gives -10, 20, -10, 20, both size conditions are false, and only `SetFixedXY` runs. The branch itself therefore needs no special case. I use `ParseIntList` rather than `ParseSize` for the position because these numbers are coordinates, and I don't want to depend on whether a size parser accepts negative values.

A position without a size needs a natural partner, so `size` takes `"w,h"` through `ParseSize` and calls `SetFixedWidth` and `SetFixedHeight`. With `size="100,30"` and `pos="10,20"` a control ends at position 10,20 and size 100 by 30, the same as `pos="10,20,110,50"` gives on its own. Today the `size` value is ignored by this function and the pair is skipped, so neither takes effect.

Order needs a decision when `size` meets a four-number `pos`. I keep the rule the comment already states for the width attribute: a nonzero size set earlier blocks the one from `pos`, and one set later replaces it. A half of 0 is stored as given, which the `pos` branch reads as not fixed. So `size="200,0"` after `pos="10,20,110,50"` gives width 200 and drops the height of 30, while in the opposite order `pos` supplies that height.

One effect is noticeable outside: a layout that already carries `size` on a control, ignored here until now, starts to obey it. I think that is what its author meant, but the skins in use still have to be checked for it, and so does any derived control that handles the name itself. The comment in the `pos` branch and the description at the top of the file should mention the new forms.

Tests should pin down that `"10,20"` and `"-10,20"` set the position and leave an unfixed size at 0, and that `"-10,20,0,0"` still gives width 10. They should also check that `"10,20,110,50"` still gives 100 by 30, that `size` and `pos` combine in both orders, and that values such as `"10"` or `"10,20,30"` change nothing.

@@ -6,6 +6,9 @@
  * both requests do nothing and sizes stay unscaled, so a control can be set up before it joins a
  * tree. An image goes from description string to parsed description to the manager's picture, and
  * then to the canvas.
+ *
+ * A layout can give place and size in one attribute, pos="x,y,r,b", or as two independent pairs,
+ * pos="x,y" and size="w,h".
  */
 #include "ui_toolkit/control.h"
 
@@ -14,6 +17,21 @@
 #include "ui_toolkit/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Reads the two forms of the pos attribute: "x,y,r,b", and "x,y" for a position without a size.
+// The short form gives an empty rectangle at x,y. Far edges of 0 would not do, since next to a
+// negative x or y they read as a size. False, with rect untouched, when text has neither form.
+bool ParsePosition(const std::wstring& text, Rect* rect) {
+  if (ParseRect(text, rect)) return true;
+  int xy[2] = {0, 0};
+  if (!ParseIntList(text, xy, 2)) return false;
+  *rect = Rect{xy[0], xy[1], xy[0], xy[1]};
+  return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -94,6 +112,7 @@
   int number = 0;
   bool flag = false;
   Rect rect;
+  Size size;
   uint32_t color = 0;
   if (name == L"name") {
     SetName(value);
@@ -104,14 +123,22 @@
   } else if (name == L"float") {
     if (ParseBool(value, &flag)) SetFloat(flag);
   } else if (name == L"pos") {
-    if (ParseRect(value, &rect)) {
-      // "10,20,110,50" gives position 10,20 and size 100 by 30, while "10,20,0,0" gives the
-      // position alone. A nonzero width attribute wins in either order: set earlier it blocks the
-      // size taken here, set later it replaces it.
+    if (ParsePosition(value, &rect)) {
+      // "10,20,110,50" gives position 10,20 and size 100 by 30, while "10,20" gives the position
+      // alone. So does "10,20,0,0", but "-10,20,0,0" gives a width of 10 as well, so a position
+      // left of or above the parent is better given as a pair. A nonzero width or size attribute
+      // wins in either order: set earlier it blocks the size taken here, set later it replaces it.
       SetFixedXY(Size{rect.left, rect.top});
-      // "x,y,r,b" with r and b past x and y also gives the size, where width/height do not.
+      // "x,y,r,b" with r and b past x and y also gives the size, where width/height/size do not.
       if (fixed_width_ == 0 && rect.right > rect.left) SetFixedWidth(rect.width());
       if (fixed_height_ == 0 && rect.bottom > rect.top) SetFixedHeight(rect.height());
+    }
+  } else if (name == L"size") {
+    // Width and height at once. Both replace what was set before, by a pos too, and a half of 0
+    // leaves its side not fixed: "200,0" fixes the width alone.
+    if (ParseSize(value, &size)) {
+      SetFixedWidth(size.cx);
+      SetFixedHeight(size.cy);
     }
   } else if (name == L"visible") {
     if (ParseBool(value, &flag)) SetVisible(flag);
